Field codes in an Exec value are recognised only when they stand as separate words. With `--url=%u`, the program receives the literal text `--url=%u` and then the URL as an extra argument, so it probably opens the wrong thing.

Codes inside a longer word should work too. The first file or URL code takes the argument, later ones and the other standard codes disappear from the word, and `%%` becomes a single percent sign. A word made up only of dropped codes should vanish. Any other percent sign in a longer word, as in `%20`, should stay as written. Codes that are separate words must behave as today.

`commandOf` decides everything by comparing whole words. `takesUrl` is true only when the word is exactly `%u`, `%U`, `%f` or `%F`, and `isFieldCode` requires a size of exactly two. A word such as `--url=%u` matches neither, so it reaches the last branch and is copied unchanged. `placed` is still false after the loop, so the argument is also added at the end.

This matters because the words come from real desktop entries. The default browser code passes the result of `wordsOfExec` straight to `commandOf` together with a URL, and in one place the value is the `Exec` key of the `Desktop Entry` group. An entry that attaches its URL to an option is therefore started with an unresolved code and a stray argument. What the started program makes of that is up to the program, but it is probably not what the author of the entry meant.

Take the words `app` and `--url=%u` with the argument `URL`. The present lines give `app`, `--url=%u`, `URL`. With the new lines, the scan copies `--url=`, meets `%u`, inserts the argument and sets `placed`, so the result is `app`, `--url=URL`. Nothing is appended, because the argument already has its place.

The percent escape has the same limitation. The comparison with `%%` covers the whole word, so `--zoom=50%%` keeps both signs today. Take the words `app`, `--title=%c`, `--zoom=50%%` and `%u` with the argument `URL`. The present result is `app`, `--title=%c`, `--zoom=50%%`, `URL`, and the new one is `app`, `--title=`, `--zoom=50%`, `URL`. The empty title is acceptable: the code is dropped just as a separate `%c` is dropped, and I have no entry in `commandOf` from which to take a name.

I considered calling `QString::replace` on each word, once per code. That goes wrong in two ways. In `%%u` the last two characters look like a code although the first two are an escape, so the order of the replacements would change the result. A URL may also contain percent sequences of its own, and a later replacement would damage them. A single scan from left to right avoids both problems, because it consumes `%%` as a pair and never looks at the inserted argument again.

The scan belongs in a helper in the anonymous namespace, which I call `expanded`. It has to report three things: the text of the word, whether the word survives at all, and whether the argument has been placed. An optional string covers the first two, and a reference to the caller's `placed` covers the third. Since `placed` is shared across words, the rule that only the first file or URL code receives the argument holds for the whole command and also within one word.

An empty result cannot serve as the sign that a word is to be dropped. An Exec value can contain a deliberately empty word, which `commandOf` copies today, and a caller could pass an empty argument for `%u`, which is also added as an empty word today. So the helper keeps a separate `kept` flag. It starts as true for an empty word and becomes true when a character is copied or the argument is inserted. A word such as `%i%c` leaves it false and disappears, as does a second separate `%u`.

For the other codes I need two rules. A separate two-character word that starts with a percent sign and does not take the argument is dropped today whatever its second character is, unless that is another percent sign, so `%1` goes as well as `%i`. Callers may depend on that, so `isFieldCode` stays and the helper still consults it. Applying the same breadth inside longer words would turn `a%20b` into `a0b`. There I drop only the letters that the desktop entry specification defines, including the deprecated ones, and leave any other percent sign where it is.

One ambiguity remains inside longer words. A percent-encoded byte such as `%F0` begins with a letter that is also a field code, so it is now read as `%F` followed by `0`. The specification requires a literal percent sign to be written as `%%`, so an entry with an unescaped `%F0` is already malformed. Guessing from the following characters would make valid entries unpredictable, so I follow the specification. With `%%F0` the new scan yields `%F0`, whereas the present code passes both percent signs on.

A percent sign at the very end of a word needs care, since there is no character after it. The helper uses a null `QChar` as the next character in that case, which matches no code, and the sign is copied. The word `a%` has two characters but does not start with a percent sign, so `isFieldCode` does not claim it either. A word consisting of one percent sign is also kept, as it is today.

`takesUrl` can take a single character instead of a word, because the scan has already seen the percent sign. It lives in the anonymous namespace, so no other file can depend on its signature. `commandOf` keeps its own signature and the fallback that appends the argument when `placed` is false. The declaration's comment already promises the argument in place of the first suitable code without limiting that to separate words, so it needs no correction. The comment at the top of the source should mention longer words, though.

The browser tests already compare the results of `commandOf` for the argument `URL`, so new rows fit there. They should pin `--url=%u`, a second URL code inside a later word, `50%%`, `%%u`, `a%20b`, a trailing percent sign and `%i%c`. Rows for a separate `%1` and for an empty word would guard the behaviour that must not move. I still have to check that no existing row expects an embedded code to be passed through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files into groups of keys and values, and turns an Exec value into a
  * command. wordsOfExec splits the value into words and keeps field codes. commandOf puts an
- * argument in place of the first code that takes a file or URL and drops the other codes.
+ * argument in place of the first code that takes a file or URL and drops the other codes, whether
+ * a code is a word of its own or part of a longer one.
  */
 #include "desktopentry.h"
 
@@ -47,16 +48,63 @@
     return result;
 }
 
-bool takesUrl(const QString &word)
+// Whether the code with this letter takes a file or URL.
+bool takesUrl(QChar letter)
 {
-    return word == "%u"_L1 || word == "%U"_L1 || word == "%f"_L1 || word == "%F"_L1;
+    return letter == u'u' || letter == u'U' || letter == u'f' || letter == u'F';
+}
+
+// Whether this is the letter of another code in the desktop entry specification, deprecated ones
+// included.
+bool isOtherCode(QChar letter)
+{
+    return "cDdikmNnv"_L1.contains(letter);
 }
 
 bool isFieldCode(const QString &word)
 {
-    // Any two-character word that starts with % other than %%, such as %i or %c; commandOf drops
-    // these.
+    // Any two-character word that starts with % other than %%, such as %i or %1. The letter need
+    // not be a known one; expanded drops the word unless it takes the argument.
     return word.size() == 2 && word[0] == u'%' && word[1] != u'%';
+}
+
+// The word with its field codes resolved; nothing when it holds only codes that are dropped.
+// `placed` says whether the argument has its place already, and is set when it gets one here.
+std::optional<QString> expanded(const QString &word, const QString &argument, bool &placed)
+{
+    QString result;
+    // An empty word was written as "" and stays.
+    bool kept = word.isEmpty();
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] != u'%') {
+            result += word[i];
+            kept = true;
+            continue;
+        }
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (next == u'%') {
+            result += u'%';
+            kept = true;
+            ++i;
+        } else if (takesUrl(next)) {
+            // Only the first such code gets the argument. A later one is dropped.
+            if (!placed) {
+                result += argument;
+                placed = true;
+                kept = true;
+            }
+            ++i;
+        } else if (isOtherCode(next) || isFieldCode(word)) {
+            ++i;
+        } else {
+            // Not a code, as in a%20b: the percent sign is kept as written.
+            result += u'%';
+            kept = true;
+        }
+    }
+    if (!kept)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -122,14 +170,9 @@
     QStringList command;
     bool placed = false;
     for (const QString &word : words) {
-        // Only the first %u, %U, %f or %F is replaced. A later one falls to the field-code branch
-        // and is dropped.
-        if (takesUrl(word) && !placed) {
-            command += argument;
-            placed = true;
-        } else if (!isFieldCode(word)) {
-            command += word == "%%"_L1 ? u"%"_s : word;
-        }
+        // `placed` carries over from word to word, so the argument goes in only once.
+        if (const std::optional<QString> text = expanded(word, argument, placed))
+            command += *text;
     }
     if (!placed)
         command += argument;
